A core plug-in that fills just one slot of a text pair, plain or display, gets no text for the other form of an instruction or data item, although the plug-in contract defines both forms as the same text. When one slot of a pair is missing, the text and its byte count should come from the other slot, so that disassembly stays readable with such plug-ins.

The four code text wrappers each hand exactly one slot to CodeText. When that slot is null, CodeText sets *pUsed to 0 and returns null, without considering that the table may hold a second function that produces the wanted text. The contract in core_plugin_api.h describes one format for GetInstText and GetInstDisplayText and says that the display text is the same text, with callers expanding the tabs. It also gives GetDataText and GetDataDisplayText one shared format, and in both pairs the result is the number of bytes. The instruction cache picks one of the four wrappers from its Data and Display flags, so a plug-in with only the plain slots leaves it with nothing whenever Display is set.

I give CodeText a second function pointer, the other slot of the same pair, and let it take over when the first pointer is null. The choice could be made in each wrapper instead, but then the same conditional would stand there four times, while CodeText already owns the null test. Filling the gaps in the table when a plug-in is loaded would be another way. However, that changes the shared state for everyone who reads it, and a later check for a missing slot would then get a wrong answer. The wrappers keep their signatures, so callers need no change.

The second slot stands in for a missing function only, not for a failing one. If the requested slot exists and answers below 1, the caller still gets null and a count of 0. Both functions describe the same bytes in the same format, so a second attempt after a failure would probably fail as well, and it would hide a fault in the plug-in. When both slots are filled, the requested one is called as it is today, and when both are null the result stays null. I apply the rule in both directions, because the contract makes the two forms equal and does not rank one above the other.

Take a plug-in whose pfGetInstText writes "bl\t0x08000200" and returns 4, and whose pfGetInstDisplayText is null. Today CORE_GetInstDisplayText(0x08000100, 4, &Used) returns null and leaves Used at 0. With the second pointer it returns "bl\t0x08000200" and sets Used to 4. The data pair works the same way: if only pfGetDataDisplayText exists and it writes "DC32\t0x20001000" with result 4, CORE_GetDataText changes from null to that text with a count of 4.

A test should install a table with one slot of a pair filled and check the text and the count through both wrappers, for instructions and for data. It should also fill both slots with functions that write different texts, to pin down that each wrapper prefers its own slot. Two more cases matter: a requested slot that returns 0 next to a working partner must still give null, and so must a pair with neither slot. An instruction slot must not serve a data request, which a table with only the instruction pair filled can confirm.

@@ -50,10 +50,18 @@
   return ac;
 }
 
-const char* CodeText(int (*pf)(U64, U32, char*, U32), U64 Addr, U32 Size, int* pUsed) {
+// The shape shared by the four slots that write an instruction or data text.
+using CODE_TEXT_FUNC = int (*)(U64 Addr, U32 Size, char* acBuf, U32 BufSize);
+
+// A code text through pf, or through pfOther when the plug-in has no pf. The two are the plain and
+// the display slot of the same item, which the plug-in contract defines as the same text.
+const char* CodeText(CODE_TEXT_FUNC pf, CODE_TEXT_FUNC pfOther, U64 Addr, U32 Size, int* pUsed) {
   // The plug-in returns the number of bytes the text covers, such as 4 for a four-byte
   // instruction. Below 1 means failure, and then *pUsed stays 0 and null is returned.
   if (pUsed) *pUsed = 0;
+  // Only a missing slot is replaced: a slot that is there and fails is not asked again through
+  // the other one.
+  if (!pf) pf = pfOther;
   if (!pf) return nullptr;
   char* ac = Buffers().acText;
   ac[0] = 0;
@@ -155,13 +163,19 @@
   return pf ? Text(Buffers().acName, [&](char* ac, U32 n) { return pf(pFrameEntry, ac, n); }) : nullptr;
 }
 
-const char* CORE_GetInstText(U64 Addr, U32 Size, int* pUsed) { return CodeText(Api().pfGetInstText, Addr, Size, pUsed); }
+// Each of these four names its own slot first and the other slot of its pair second, so a plug-in
+// that fills one slot of a pair serves both forms.
+const char* CORE_GetInstText(U64 Addr, U32 Size, int* pUsed) {
+  return CodeText(Api().pfGetInstText, Api().pfGetInstDisplayText, Addr, Size, pUsed);
+}
 const char* CORE_GetInstDisplayText(U64 Addr, U32 Size, int* pUsed) {
-  return CodeText(Api().pfGetInstDisplayText, Addr, Size, pUsed);
-}
-const char* CORE_GetDataText(U64 Addr, U32 Size, int* pUsed) { return CodeText(Api().pfGetDataText, Addr, Size, pUsed); }
+  return CodeText(Api().pfGetInstDisplayText, Api().pfGetInstText, Addr, Size, pUsed);
+}
+const char* CORE_GetDataText(U64 Addr, U32 Size, int* pUsed) {
+  return CodeText(Api().pfGetDataText, Api().pfGetDataDisplayText, Addr, Size, pUsed);
+}
 const char* CORE_GetDataDisplayText(U64 Addr, U32 Size, int* pUsed) {
-  return CodeText(Api().pfGetDataDisplayText, Addr, Size, pUsed);
+  return CodeText(Api().pfGetDataDisplayText, Api().pfGetDataText, Addr, Size, pUsed);
 }
 
 const char* CORE_GetMappingSymPrefix() {
